Most of the control functions that address one camera by index repeat the same steps by hand: find the camera, test for null, and spell out a false, nullopt, zero or empty answer for an unknown index. Reading a property's value and reading its flags also duplicate one another. The rule for unknown cameras should be stated and enforced in one place for these functions, so that a new one cannot get it wrong or forget the check. Callers must notice nothing: signatures and results stay as they are, for known and unknown cameras alike.

The functions here that act on one camera share a shape. They call `camera(cameraIndex)`, which returns a `std::shared_ptr<CameraDevice>`, test the pointer, and then either forward to a member of the device or return a neutral answer. The comment above `camera` describes this as a rule: an unknown index yields false, nullopt, zero or an empty result rather than an error. The lookup does not enforce that rule, though. It only hands back a pointer that may be null, and each function has to apply the rule itself.

The rule is therefore written out in several spellings. The boolean functions use `device && device->...`, the numeric ones use a conditional expression with `0` or `0.0f`, `offeredRates` names an empty `std::vector<float>`, `currentFormat` names `FrameFormatRecord{}`, and the optional ones return `std::nullopt` early. They all mean the same thing, but a reader has to check each one to know that. A new function that leaves out the test still compiles, and it dereferences a null pointer the first time a test passes a wrong index.

All those neutral answers have something in common: each is the value-initialised object of the function's return type. `bool{}` is false, `float{}` is 0, an empty `std::optional` is nullopt, an empty vector has no elements, and `FrameFormatRecord{}` is already the literal used today. So the fallback does not need to be passed in at all. It can be derived from the type that the device member returns, and then no call site can pick a different one by mistake.

That leads to one helper, `onCamera`, which takes the index, something to call, and the remaining arguments. It does the lookup, returns `Result{}` when there is no device, and otherwise goes through `std::invoke`. Because `std::invoke` accepts pointers to members, most functions become one line that names the member, such as `&CameraDevice::streamMode`. The arguments are forwarded, so a `const PropertySpec&` reaches `replacePropertySpec` without an extra copy on the way.

I considered a helper with an explicit fallback parameter. It would remove the null test, but each call site would still state its own neutral answer, and that is half of the repetition I want gone. I also considered throwing for an unknown index, or logging it. Either would change what callers get, and the comment promises a quiet answer. A macro would be shorter still, but it would hide the return and give poor compiler errors, while a small template in the anonymous namespace does neither.

The lifetime of the device needs care. Today the local `device` is a shared pointer that lives until the function returns, so a camera that is detached in the meantime is not destroyed under a running call. This matters most for `advanceFrames` and `waitForFrames`, which take a timeout and can block. In `onCamera` the shared pointer is again a local that outlives the `std::invoke` call, so that protection remains. Passing `*device` as a reference is safe for the same reason.

The derived fallback only makes sense for members that return an object by value. A member that returns void has nothing to value-initialise, and one that returns a reference would have its result silently copied by the `auto` return type. I put a `static_assert` on `std::is_object_v<Result>` in the helper, so either case stops the build with a readable message. The members used here return bool, numbers, a record, a vector or an optional, so the assertion holds for all of them.

`setScene` is the one function that does not fit the one-line form, because `CameraDevice::setScene` returns nothing while the control function answers whether the camera exists. I keep that meaning with a short lambda that sets the scene and returns true. With an unknown camera the lambda does not run and the helper's `bool{}` gives false. The comment above the function, that true only means the camera exists, therefore stays correct as written.

`propertyValue` and `propertyFlags` have a second duplication on top of the first. Both fetch a whole `PropertySpec`, return nullopt if it is missing, and then differ only in the field they read. I give them a shared helper, `propertySpecField`, which takes a pointer to a data member and returns an optional of that member's type. `&PropertySpec::value` gives an optional float and `&PropertySpec::flags` an optional `std::uint32_t`, which are exactly the declared return types.

Take `propertyValue(9, PropGain)` with a single camera attached. Under the present lines `camera(9)` is null, so the function returns nullopt before it asks for any spec. Under the new lines `onCamera` returns an empty `std::optional<PropertySpec>`, `propertySpecField` sees that it is empty, and the caller again gets nullopt. If camera 1 holds a spec whose value is 4.0, `propertyValue(1, PropGain)` returns 4.0 both ways, because the same `propertySpec` call on the device supplies it.

The numeric case is just as direct. `framesDelivered(9)` currently takes the second branch of its conditional and returns 0. In the new form, `Result` is `std::uint64_t`, and `Result{}` is 0 of that same type. For camera 1, the member is called once and its count is returned unchanged. That matters because the streaming benchmark subtracts an earlier reading from this value, so neither the type nor the number may drift.

The case where a camera exists but has no spec for the property also stays the same. The comment above `propertyValue` says that an unknown camera and a missing spec cannot be told apart, and that remains true, because both arrive in `propertySpecField` as an empty optional. I do not try to separate them, since that would need a different return type and callers rely on this one. What the device itself returns for a property marked absent is its own matter, and I call it just as before.

The old comment also claims a little too much when it says that every wrapper goes through the lookup, since functions such as `reset` and `cameras` address no single camera. I reword it so that it describes `onCamera` and its callers, and I give `camera` a line of its own saying that it can return null. The helpers need `<functional>` for `std::invoke`, `<type_traits>` for the result type and the assertion, and `<utility>` for `std::forward`, so those headers are included directly.

Existing tests already read camera 1 through many of these functions, for instance the gain, the frame rate and the open state, so they should show a mistake in forwarding. The part worth pinning down is the unknown index. A test could attach one camera and ask index 9 for each kind of answer: false from `isOpen` and `setScene`, 0 from `streamMode` and `framesDelivered`, nullopt from `propertyFlags`, an empty vector from `offeredRates`, and a zero width from `currentFormat`. Such a test should pass before and after the rewrite, which is the point of it.

@@ -3,13 +3,39 @@
 
 #include "vividozuz/simulator.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vzsim {
 
 namespace {
 
-// Every wrapper below goes through this lookup, so an unknown camera index yields false, nullopt,
-// zero or an empty result rather than an error.
+// Null when no attached camera has this index. Use onCamera, which deals with that case.
 std::shared_ptr<CameraDevice> camera(int index) { return Simulator::instance().device(index); }
+
+// Calls `call` (a CameraDevice member or a callable taking a CameraDevice&) on the camera with this
+// index and returns its result. The wrappers below that address one device go through here, so an
+// unknown camera index yields a value-initialised result (false, nullopt, zero or empty) rather
+// than an error.
+template <class Call, class... Args>
+auto onCamera(int index, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call, CameraDevice&, Args...>;
+  static_assert(std::is_object_v<Result>, "a call on a camera must return its result by value");
+  // Keeps the device alive until the call returns, even if it is detached meanwhile.
+  const auto device = camera(index);
+  if (!device) return Result{};
+  return std::invoke(call, *device, std::forward<Args>(args)...);
+}
+
+// One field of a property's spec; nullopt when the camera is unknown or has no spec for the
+// property.
+template <class Field>
+std::optional<Field> propertySpecField(int index, int property, Field PropertySpec::*field) {
+  const auto spec = onCamera(index, &CameraDevice::propertySpec, property);
+  if (!spec) return std::nullopt;
+  return (*spec).*field;
+}
 
 } // namespace
 
@@ -29,81 +55,62 @@
 // False when the camera index is unknown or the device refuses the property. Nothing is journalled
 // and no fault applies, since no Call is made.
 bool setPropertyValue(int cameraIndex, int property, float value) {
-  auto device = camera(cameraIndex);
-  return device && device->forcePropertyValue(property, value);
+  return onCamera(cameraIndex, &CameraDevice::forcePropertyValue, property, value);
 }
 
 // nullopt both for an unknown camera and for a property the camera has no spec for, so the two
 // cases cannot be told apart here.
 std::optional<float> propertyValue(int cameraIndex, int property) {
-  auto device = camera(cameraIndex);
-  if (!device) return std::nullopt;
-  auto spec = device->propertySpec(property);
-  if (!spec) return std::nullopt;
-  return spec->value;
+  return propertySpecField(cameraIndex, property, &PropertySpec::value);
 }
 
 std::optional<std::uint32_t> propertyFlags(int cameraIndex, int property) {
-  auto device = camera(cameraIndex);
-  if (!device) return std::nullopt;
-  auto spec = device->propertySpec(property);
-  if (!spec) return std::nullopt;
-  return spec->flags;
+  return propertySpecField(cameraIndex, property, &PropertySpec::flags);
 }
 
 bool setPropertySpec(int cameraIndex, int property, const PropertySpec& spec) {
-  auto device = camera(cameraIndex);
-  return device && device->replacePropertySpec(property, spec);
+  return onCamera(cameraIndex, &CameraDevice::replacePropertySpec, property, spec);
 }
 
 std::optional<PropertySpec> propertySpec(int cameraIndex, int property) {
-  auto device = camera(cameraIndex);
-  if (!device) return std::nullopt;
-  return device->propertySpec(property);
+  return onCamera(cameraIndex, &CameraDevice::propertySpec, property);
 }
 
 // An unknown camera gives a value-initialised record here and a rate of 0 below.
 FrameFormatRecord currentFormat(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device ? device->currentFormat() : FrameFormatRecord{};
+  return onCamera(cameraIndex, &CameraDevice::currentFormat);
 }
 
 float currentFrameRate(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device ? device->currentRate() : 0.0f;
+  return onCamera(cameraIndex, &CameraDevice::currentRate);
 }
 
 int streamMode(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device ? device->streamMode() : 0;
+  return onCamera(cameraIndex, &CameraDevice::streamMode);
 }
 
 bool isOpen(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device && device->isOpen();
+  return onCamera(cameraIndex, &CameraDevice::isOpen);
 }
 
 std::vector<float> offeredRates(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device ? device->offeredRateValues() : std::vector<float>{};
+  return onCamera(cameraIndex, &CameraDevice::offeredRateValues);
 }
 
 bool setFrameRates(int cameraIndex, const std::vector<FrameRateSpec>& rates) {
-  auto device = camera(cameraIndex);
-  return device && device->setFrameRates(rates);
+  return onCamera(cameraIndex, &CameraDevice::setFrameRates, rates);
 }
 
 bool setRgbPreviewFormat(int cameraIndex, int format) {
-  auto device = camera(cameraIndex);
-  return device && device->setRgbPreviewFormat(format);
+  return onCamera(cameraIndex, &CameraDevice::setRgbPreviewFormat, format);
 }
 
 // setScene returns nothing, so true only means the camera exists.
 bool setScene(int cameraIndex, Scene scene) {
-  auto device = camera(cameraIndex);
-  if (!device) return false;
-  device->setScene(scene);
-  return true;
+  return onCamera(cameraIndex, [scene](CameraDevice& device) {
+    device.setScene(scene);
+    return true;
+  });
 }
 
 // Call::faulted takes up one of these count failures for each matching SDK call, matched by the
@@ -136,26 +143,21 @@
 
 // False for an unknown camera; otherwise whatever the device reports within timeoutMs.
 bool advanceFrames(int cameraIndex, int count, std::uint32_t timeoutMs) {
-  auto device = camera(cameraIndex);
-  return device && device->advanceFrames(count, timeoutMs);
+  return onCamera(cameraIndex, &CameraDevice::advanceFrames, count, timeoutMs);
 }
 
 bool waitForFrames(int cameraIndex, int count, std::uint32_t timeoutMs) {
-  auto device = camera(cameraIndex);
-  return device && device->waitForFrames(count, timeoutMs);
+  return onCamera(cameraIndex, &CameraDevice::waitForFrames, count, timeoutMs);
 }
 
 std::uint64_t framesDelivered(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  return device ? device->framesDelivered() : 0;
+  return onCamera(cameraIndex, &CameraDevice::framesDelivered);
 }
 
 void setNoise(bool on, std::uint32_t seed) { Simulator::instance().setNoise(on, seed); }
 
 std::optional<DisplayedFrame> lastDisplayedFrame(int cameraIndex) {
-  auto device = camera(cameraIndex);
-  if (!device) return std::nullopt;
-  return device->lastDisplayedFrame();
+  return onCamera(cameraIndex, &CameraDevice::lastDisplayedFrame);
 }
 
 // Returned by value, so later journal changes do not alter the vector the caller holds.
